Reports and contact inquiries offer the player the same four operations: list the threads, open one, fetch one and add a message. Today each operation is written out twice, once per kind, down to the header set, the member that holds the answer and the reading of it. A change to how these threads are requested or read has to be made in two places, and nothing points out a forgotten one. State the shared behaviour once and keep what differs between the two kinds together. Requests, results, errors and the public methods must stay exactly as they are.

The reports and the contact inquiries are two kinds of the same thing: a thread of messages between the player and the operators. For each kind the client lists the threads, creates one, fetches one and adds a message. At present these make eight method bodies, and each body spells out its whole request and its whole answer handler. If I put `fetchReport` next to `fetchContactInquiry`, the differences are the address, the model type and the member name, "report" or "inquiry". Everything else is the same text, wrapped differently.

The existing comment in `addContactInquiryMessage` already admits this: it says that the method follows the same pattern as `addReportMessage()` and then repeats the code. The other three pairs do not even carry such a remark. Someone who changes the header set of one fetch, or the way one list is read, gets no hint that a twin exists, and the compiler has no reason to complain when only one twin changes.

So the need is structural, not a wrong result. As far as these lines show, both kinds behave correctly today, and I want to keep that behaviour while making the shared part exist once. The natural cut is between what the two kinds differ in and what they have in common.

The differences form a short, closed set: the thread model, the message model, three addresses and two member names. I put them into a template `SupportThread`, specialised for `ReportModel` and for `ContactInquiryModel`. Each specialisation reads like a small table, so a wrong key or a wrong address stands beside the others of its kind, where it is easier to spot than inside a lambda.

The common part becomes four function templates, `fetchSupportThreads`, `createSupportThread`, `fetchSupportThread` and `addSupportThreadMessage`, plus `readingSupportThread`, because creating and fetching read their answer in the same way. All of them sit in the unnamed namespace, and the four take the `Transport` by reference. The header therefore needs no new declaration, and the public methods keep their signatures.

I considered passing the address and the member name as plain arguments instead. That would work, but the methods already hand over several neighbouring `QString` values, and a pair of `const char *` keys would add two more arguments that can be swapped without a compile error. It would also leave "report" written in both the create and the fetch method. With the specialisation, the model type alone selects the matching address and key.

A smaller step would be to share only the answer lambdas, for example with one helper that reads a named member. It would shorten the code, but the choice between `HeaderSet::Token` and `HeaderSet::Bearer` would still be repeated per kind, and that choice is part of what must not drift apart. Since the request and the answer of each operation belong together, I move both.

Creating a thread is the one operation where the two kinds really differ in content. A report carries its incident time, location, offender, violation and method, while an inquiry carries a category, a subject and a body. I leave those bodies in `createReport` and `createContactInquiry` and pass the finished `Json` on. Forcing them into the shared part would need another mechanism with nothing to gain, because no field list is common to both.

Take `fetchReport` with the id "r-1" as an example. Under the present lines it sends a GET to `AppConfig::reportUri("r-1")` with `HeaderSet::Token` and reads the `ReportModel` from the member "report". Under the new lines `fetchSupportThread<ReportModel>` asks `SupportThread<ReportModel>::threadUri` for the address, which returns the same `AppConfig::reportUri("r-1")`, and uses the same header set and the same member. If the answer holds only an "inquiry" member, `requiredNested` fails in both versions because "report" is missing.

Adding a message shows the write side. For the inquiry "q-1" and the text "text", the present code posts {"text":"text"} to `contactInquiryMessagesUri("q-1")` with `HeaderSet::Bearer` and reads a `ContactInquiryMessageModel` from "message". The new function builds the same one-member object, gets the same address through `messagesUri`, and reads the type named by `Message` from the same member. The key "message" is common to both kinds, so it stays in the function and does not go into the specialisations.

The edge cases come along unchanged because the same readers run. The lists still use `reader::list`, which gives an empty list for a missing member and skips an element that is not an object. I keep that reader deliberately, as a stricter one would turn answers that are accepted today into failures. An unusable id still ends as an empty `QUrl`, and I still pass that to `send()` without testing it. An empty callback still goes through `reading`, exactly as before.

One C++ detail shapes the calls. The callback of `addSupportThreadMessage` names the message type through `SupportThread<Thread>::Message`, and the compiler cannot work back from that to `Thread`. The thread model therefore has to be written explicitly there. I write it explicitly in all eight calls, so that they look alike and each method says which kind it serves. The primary template stays undefined, so using a model that has no specialisation is a compile error.

Some comments have to move with the code. The remark that a report sits in a member of the answer now describes both kinds and belongs to `readingSupportThread`. The remark that the caller gets just the new message, and has to add it or fetch the thread again, belongs to `addSupportThreadMessage`. The description at the top of the file should also say that these operations share their functions, since their bodies no longer show a request being built and sent.

The risk that remains is a slip in one of the two tables, so the tests should pin each of the eight operations separately: its method, path, Authorization header, body and the member it reads. It is also worth giving each kind an answer that carries the other kind's member and expecting a read failure, since that is what a swapped `kRecordKey` would let through. A list with one element that is not an object should still deliver the remaining elements. The existing client tests probably cover much of this already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * address, and gives the request to the transport with a handler from reading() or succeeding().
  * The handler checks the status and, in reading(), decodes the object into the result type. Tokens
  * and ids come in as arguments on each call and are not kept; what the operations share is the one
- * transport that close() shuts.
+ * transport that close() shuts. Reports and contact inquiries take the same steps as each other,
+ * so both go through the ...SupportThread... functions below, which build the request and choose
+ * the handler for them.
  */
 #include "features/game/application/game_api_client.h"
 
@@ -97,6 +99,102 @@
     return {url};
 }
 
+// Reports and contact inquiries are both threads of messages between the player and the operators,
+// and the server offers the same four operations for each. SupportThread<Model> names what differs
+// between the two kinds; the functions after it hold what they share. Only the fields of a new
+// thread are left to the two create operations.
+template <typename Thread>
+struct SupportThread;
+
+template <>
+struct SupportThread<ReportModel>
+{
+    using Message = ReportMessageModel;
+
+    // The member of an answer that holds the list, and the one that holds a single thread.
+    static constexpr const char *kListKey = "reports";
+    static constexpr const char *kRecordKey = "report";
+
+    static QUrl collectionUri() { return AppConfig::reportsUri(); }
+    static QUrl threadUri(const QString &id) { return AppConfig::reportUri(id); }
+    static QUrl messagesUri(const QString &id) { return AppConfig::reportMessagesUri(id); }
+};
+
+template <>
+struct SupportThread<ContactInquiryModel>
+{
+    using Message = ContactInquiryMessageModel;
+
+    static constexpr const char *kListKey = "inquiries";
+    static constexpr const char *kRecordKey = "inquiry";
+
+    static QUrl collectionUri() { return AppConfig::contactInquiriesUri(); }
+    static QUrl threadUri(const QString &id) { return AppConfig::contactInquiryUri(id); }
+    static QUrl messagesUri(const QString &id) { return AppConfig::contactInquiryMessagesUri(id); }
+};
+
+// An answer handler for a single thread. The thread sits in a member of the answer, so the model
+// is read from that inner object and not from the outer one.
+template <typename Thread>
+AnswerHandler readingSupportThread(ApiCallback<Thread> done)
+{
+    return reading<Thread>(std::move(done), [](const Json &object) {
+        return reader::requiredNested<Thread>(object, SupportThread<Thread>::kRecordKey);
+    });
+}
+
+template <typename Thread>
+void fetchSupportThreads(Transport &transport, const QString &token, QObject *context,
+                         ApiCallback<QList<Thread>> done)
+{
+    // list() skips an element that is not an object, so one such element does not cost the player
+    // the other threads.
+    transport.send(get(SupportThread<Thread>::collectionUri(), HeaderSet::Token, token), context,
+                   reading<QList<Thread>>(std::move(done), [](const Json &object) {
+                       return reader::list<Thread>(object, SupportThread<Thread>::kListKey);
+                   }));
+}
+
+// `body` holds the fields of the new thread, which are different for each kind. The callback gets
+// the thread as the server recorded it.
+template <typename Thread>
+void createSupportThread(Transport &transport, const Json &body, const QString &token,
+                         QObject *context, ApiCallback<Thread> done)
+{
+    transport.send(post(SupportThread<Thread>::collectionUri(), HeaderSet::Bearer, body, token),
+                   context, readingSupportThread<Thread>(std::move(done)));
+}
+
+template <typename Thread>
+void fetchSupportThread(Transport &transport, const QString &threadId, const QString &token,
+                        QObject *context, ApiCallback<Thread> done)
+{
+    // An id that cannot be one path segment gives an empty QUrl; its refusal is left to send().
+    transport.send(get(SupportThread<Thread>::threadUri(threadId), HeaderSet::Token, token),
+                   context, readingSupportThread<Thread>(std::move(done)));
+}
+
+// Thread cannot be deduced from the callback, which names only the message type, so the caller has
+// to write it.
+template <typename Thread>
+void addSupportThreadMessage(Transport &transport, const QString &threadId, const QString &text,
+                             const QString &token, QObject *context,
+                             ApiCallback<typename SupportThread<Thread>::Message> done)
+{
+    using Message = typename SupportThread<Thread>::Message;
+
+    // The id goes into the path, only the text into the body.
+    const Json body = {{"text", toJsonText(text)}};
+    // The answer is read for the new message alone, not for the thread with all its messages. A
+    // caller that shows the whole exchange has to add the message itself or fetch the thread
+    // again.
+    transport.send(
+        post(SupportThread<Thread>::messagesUri(threadId), HeaderSet::Bearer, body, token), context,
+        reading<Message>(std::move(done), [](const Json &object) {
+            return reader::requiredNested<Message>(object, "message");
+        }));
+}
+
 }  // namespace
 
 GameApiClient::GameApiClient(QObject *parent) : GameApiClient(Options{}, parent) {}
@@ -316,10 +414,7 @@
 void GameApiClient::fetchReports(const QString &token, QObject *context,
                                  ApiCallback<QList<ReportModel>> done)
 {
-    m_transport->send(get(AppConfig::reportsUri(), HeaderSet::Token, token), context,
-                      reading<QList<ReportModel>>(std::move(done), [](const Json &object) {
-                          return reader::list<ReportModel>(object, "reports");
-                      }));
+    fetchSupportThreads<ReportModel>(*m_transport, token, context, std::move(done));
 }
 
 void GameApiClient::createReport(const QDateTime &incidentAt, const QString &location,
@@ -335,35 +430,21 @@
                        {"offender", toJsonText(offender)},
                        {"violation", toJsonText(violation)},
                        {"method", toJsonText(method)}};
-    m_transport->send(post(AppConfig::reportsUri(), HeaderSet::Bearer, body, token), context,
-                      reading<ReportModel>(std::move(done), [](const Json &object) {
-                          // The report sits in a member of the answer, so the model is read from
-                          // that inner object and not from the outer one.
-                          return reader::requiredNested<ReportModel>(object, "report");
-                      }));
+    createSupportThread<ReportModel>(*m_transport, body, token, context, std::move(done));
 }
 
 void GameApiClient::fetchReport(const QString &reportId, const QString &token, QObject *context,
                                 ApiCallback<ReportModel> done)
 {
-    m_transport->send(get(AppConfig::reportUri(reportId), HeaderSet::Token, token), context,
-                      reading<ReportModel>(std::move(done), [](const Json &object) {
-                          return reader::requiredNested<ReportModel>(object, "report");
-                      }));
+    fetchSupportThread<ReportModel>(*m_transport, reportId, token, context, std::move(done));
 }
 
 void GameApiClient::addReportMessage(const QString &reportId, const QString &text,
                                      const QString &token, QObject *context,
                                      ApiCallback<ReportMessageModel> done)
 {
-    const Json body = {{"text", toJsonText(text)}};
-    // The answer is read for the new message alone, not for the report with all its messages. A
-    // caller that shows the whole exchange has to add the message itself or fetch the report
-    // again.
-    m_transport->send(post(AppConfig::reportMessagesUri(reportId), HeaderSet::Bearer, body, token),
-                      context, reading<ReportMessageModel>(std::move(done), [](const Json &object) {
-                          return reader::requiredNested<ReportMessageModel>(object, "message");
-                      }));
+    addSupportThreadMessage<ReportModel>(*m_transport, reportId, text, token, context,
+                                         std::move(done));
 }
 
 // --- Contact inquiries -----------------------------------------------------------------------
@@ -371,10 +452,7 @@
 void GameApiClient::fetchContactInquiries(const QString &token, QObject *context,
                                           ApiCallback<QList<ContactInquiryModel>> done)
 {
-    m_transport->send(get(AppConfig::contactInquiriesUri(), HeaderSet::Token, token), context,
-                      reading<QList<ContactInquiryModel>>(std::move(done), [](const Json &object) {
-                          return reader::list<ContactInquiryModel>(object, "inquiries");
-                      }));
+    fetchSupportThreads<ContactInquiryModel>(*m_transport, token, context, std::move(done));
 }
 
 void GameApiClient::createContactInquiry(const QString &category, const QString &subject,
@@ -386,35 +464,22 @@
     const Json json = {{"category", toJsonText(category)},
                        {"subject", toJsonText(subject)},
                        {"body", toJsonText(body)}};
-    m_transport->send(post(AppConfig::contactInquiriesUri(), HeaderSet::Bearer, json, token),
-                      context,
-                      reading<ContactInquiryModel>(std::move(done), [](const Json &object) {
-                          return reader::requiredNested<ContactInquiryModel>(object, "inquiry");
-                      }));
+    createSupportThread<ContactInquiryModel>(*m_transport, json, token, context, std::move(done));
 }
 
 void GameApiClient::fetchContactInquiry(const QString &inquiryId, const QString &token,
                                         QObject *context, ApiCallback<ContactInquiryModel> done)
 {
-    m_transport->send(get(AppConfig::contactInquiryUri(inquiryId), HeaderSet::Token, token),
-                      context,
-                      reading<ContactInquiryModel>(std::move(done), [](const Json &object) {
-                          return reader::requiredNested<ContactInquiryModel>(object, "inquiry");
-                      }));
+    fetchSupportThread<ContactInquiryModel>(*m_transport, inquiryId, token, context,
+                                            std::move(done));
 }
 
 void GameApiClient::addContactInquiryMessage(const QString &inquiryId, const QString &text,
                                              const QString &token, QObject *context,
                                              ApiCallback<ContactInquiryMessageModel> done)
 {
-    const Json body = {{"text", toJsonText(text)}};
-    // The same pattern as addReportMessage(): the id goes into the path, only the text into the
-    // body, and the callback gets the one new message.
-    m_transport->send(
-        post(AppConfig::contactInquiryMessagesUri(inquiryId), HeaderSet::Bearer, body, token),
-        context, reading<ContactInquiryMessageModel>(std::move(done), [](const Json &object) {
-            return reader::requiredNested<ContactInquiryMessageModel>(object, "message");
-        }));
+    addSupportThreadMessage<ContactInquiryModel>(*m_transport, inquiryId, text, token, context,
+                                                 std::move(done));
 }
 
 // --- Gold purchase ---------------------------------------------------------------------------
